The synchronisation test rejects an oversized reply only at 20,000 levels, so a level limit that is slightly too loose goes unnoticed, and no reply is oversized by its number of values. Cover a reply just one level beyond the limit and a reply with few levels but too many values, and expect neither to be merged.

The scripted replies test the reply limits from far away. One names 20,000 levels and expects 0 merged, another names exactly `G2::kMaxReplyLevels` levels and expects all of them, and the remaining two fail for reasons of transport or status. With the limit at 1000, a check that wrongly let 1001 or even 5000 levels through would still satisfy both level entries. The other limit, `G2::kMaxReplyPairs` at 20000, is not approached either: the reply at the level limit has one value per level, so about 1000 values.

I want two more entries. The first uses `manyLevelsBody` with `G2::kMaxReplyLevels + 1`, so a body of 1001 levels must give 0 where the neighbouring body of 1000 gives 1000. The second needs a body that `manyLevelsBody` cannot give without also passing the level limit, because it writes at most one value per level. A small local helper, `manyPairsBody`, therefore puts all the values under one key of the player and names level 1 with a value of its own. Level 1 is the marker: the entry names 1 level and expects 0 merged, so a reply taken in whole shows up as a level held.

Called with 20000, the helper writes 20000 values for the player and one for the level. That is 20001 pairs before any key is counted, so the reply is beyond the limit without depending on how keys are counted. Each value is written compactly, as in `123=5`, which keeps the body near 149,000 bytes. That is probably well under the cap on a reply's bytes, so the size of the body should not be what rejects it.

Order matters. The expected number is probably compared with the levels the player holds by then, so both entries have to come before the reply that really gives levels; I say so in a comment. The server's script appears to follow the same list, but that still has to be checked.

@@ -38,12 +38,27 @@
     size_t merged;
 };
 
+// A body with `pairs` values in one key of the player, and level 1 with one
+// value more: the player holds that level only when the reply was merged.
+std::string manyPairsBody(int pairs)
+{
+    std::string text = "id = 77\nbprops = { 2 = {\n";
+    for (int i = 1; i <= pairs; ++i)
+        text += std::to_string(i) + "=5\n";
+    return text + "} }\nlevels = { 1 = { bprops = { 1 = { 7 = 70 } } } }\n";
+}
+
 void playWhileSyncing()
 {
     TempFolder user;
     ScopedEnv profileRoot("USERPROFILE", user.path().c_str());
     const std::vector<Sync> syncs = {
         {"20,000 levels", cannedHttpReply("many_levels"), 20000, 0},
+        // Just beyond one limit each; before the reply that gives the player
+        // levels, so that none is held yet.
+        {"one level beyond the limit", okReply(manyLevelsBody(G2::kMaxReplyLevels + 1, true)),
+         G2::kMaxReplyLevels + 1, 0},
+        {"pairs beyond the limit", okReply(manyPairsBody(G2::kMaxReplyPairs)), 1, 0},
         {"levels at the limit", okReply(manyLevelsBody(G2::kMaxReplyLevels, true)), G2::kMaxReplyLevels,
          size_t(G2::kMaxReplyLevels)},
         {"chunked", cannedHttpReply("chunked_with_length"), 0, 0},
